The disk fuzz target's entry function spells out the log searches and section queries inline, although the picture calls already sit in a function of their own. It also tests for a writable disk in two consecutive conditions. Make the entry function read as a short sequence of steps, with that test stated once. For any input, the disk manager must get the same calls in the same order.

After `mgr.AddHDD`, the entry function does several jobs at one level. It loops over channels 0 to 3, querying the main record log and the play list and checking each play file with `IsFileSectionValid`. It then asks for the free section indexes, the next write section and the disks being recorded on. After that come the picture calls and the step that sets the clock back. Only the picture calls have a function of their own, so a reader has to get through the locals `items`, `files`, `freeIdx`, `info`, `main` and `sub` before seeing which steps depend on the input flags.

Those flags are also tested awkwardly. The picture step is guarded by `bPictures && !bReadOnly`, and the very next statement opens a block on `!bReadOnly`. Both steps are for a disk that may be written, but that rule is stated twice, and a future writing step could easily be put outside it. The begin of the search window, `fuzzimg::kBaseTime - 600`, is written twice as well.

I move the queries into `ExerciseRecords`, next to `ExercisePictures` and in the same shape: it takes the manager by reference and keeps its own locals. The section queries go with the log searches because both run whether or not the disk is read-only. The picture step moves to the top of the `!bReadOnly` block, ahead of the clock change, where it needs only `bPictures`. I considered giving the clock step a function too, but it is short, already has a block and a comment, and would gain little. I also leave the ends of the two windows different: the log query runs to `fuzzimg::kNow + 600` and the play list to `fuzzimg::kNow`. Only the begin is shared, so only the begin gets a name.

The results should be identical. With `kBaseTime` at 1773129600, the log query for channel 0 covers 1773129000 to 1773133800 and the play list covers 1773129000 to 1773133200, both before and after. For an input whose first byte is 0x02, a picture image on a writable disk, the present code runs the queries, then `ExercisePictures`, then the clock step, and the new code does the same. For 0x03 the disk is read-only: today both conditions are false, and afterwards the single condition is false, so only the queries run.

One small difference is lifetime: `freeIdx` and `info` now end with the queries instead of living until the manager's scope closes. Neither is used later, so nothing depends on it. `GetWriteFileSection` must still come before the clock goes back, because it chooses a section from the state the image describes; the order of the calls keeps that. No input bytes change meaning, so existing corpus files stay useful. The target has no unit test of its own, so the useful check is to build it and run inputs starting with 0x00, 0x01, 0x02 and 0x03, which cover both values of each condition.

@@ -54,6 +54,26 @@
     if (task.HasWriteFile()) task.CloseWriteFile(kPictureStatusStopped);
 }
 
+// What the disk manager answers on any disk, read-only or not: the logs, the play list,
+// the free sections, the section to write next and the disks being recorded on.
+void ExerciseRecords(CHDDManager& mgr) {
+    using namespace kelvar;
+    const uint32_t dwBegin = fuzzimg::kBaseTime - 600;
+    for (uint16_t chl = 0; chl < 4; ++chl) {
+        std::vector<_record_log_item_> items;
+        mgr.QueryMainRecordLog(chl, dwBegin, fuzzimg::kNow + 600, items);
+        std::vector<PlayFileInfo> files;
+        mgr.GetPlayFile(chl, 1, dwBegin, fuzzimg::kNow, files);
+        for (const PlayFileInfo& f : files) mgr.IsFileSectionValid(f);
+    }
+    std::vector<uint32_t> freeIdx;
+    mgr.GetFreeFileSectionIndex(fuzzimg::kHDDIndex, freeIdx);
+    FileSectionInfo info{};
+    mgr.GetWriteFileSection(info);
+    uint32_t main = 0, sub = 0;
+    mgr.GetChlRecordHDDIndex(&main, &sub);
+}
+
 struct Cleanup {
     ~Cleanup() { plat::RemoveFile(ImagePath()); }
 } g_cleanup;
@@ -82,21 +102,9 @@
         CHDDManager mgr{types};
         mgr.SetExpirationTime(size > 1 ? data[1] : 0);
         mgr.AddHDD(fuzzimg::kHDDIndex, bReadOnly);
-        for (uint16_t chl = 0; chl < 4; ++chl) {
-            std::vector<_record_log_item_> items;
-            mgr.QueryMainRecordLog(chl, fuzzimg::kBaseTime - 600, fuzzimg::kNow + 600, items);
-            std::vector<PlayFileInfo> files;
-            mgr.GetPlayFile(chl, 1, fuzzimg::kBaseTime - 600, fuzzimg::kNow, files);
-            for (const PlayFileInfo& f : files) mgr.IsFileSectionValid(f);
-        }
-        std::vector<uint32_t> freeIdx;
-        mgr.GetFreeFileSectionIndex(fuzzimg::kHDDIndex, freeIdx);
-        FileSectionInfo info{};
-        mgr.GetWriteFileSection(info);
-        uint32_t main = 0, sub = 0;
-        mgr.GetChlRecordHDDIndex(&main, &sub);
-        if (bPictures && !bReadOnly) ExercisePictures(mgr);
+        ExerciseRecords(mgr);
         if (!bReadOnly) {
+            if (bPictures) ExercisePictures(mgr);
             // The clock goes back into the recording.
             plat::test::SetFakeNow(fuzzimg::kBaseTime + 2);
             mgr.ClearAhead();
